The tests for the workspace index policy record leave parts of its documented reading rules unchecked. Its array form is tried only with every optional null, so two swapped fields would go unnoticed. No check says that an array with too few or too many values is refused, that nested unknown keys are skipped without affecting the record, or that a default policy state survives being written and read back. Please cover these cases, along with the usual refusals such as repeated keys and wrong types, so that a reader change that breaks them is caught.

The existing policy checks around `with_nulls` look at the object form: a null `canonical_source_id` reads as empty, `selected_source_id` gives `"pypi"`, `last_success_at` gives 12, and a `last_success_at` of 1.5 is refused. The array form appears in the list of texts further down, as a version of 1 followed by ten nulls. That list most likely feeds a comparison between the quick reader and the full reading, which shows that they agree but not what either should answer.

The ten nulls are the main weakness. If the table gave `last_lock_source_id` and `last_install_source_id` in the wrong order, `[1,null,...,null]` would still read as a state with every optional empty, and that text would not show it. The field order matters because the array form carries no key names: a position is all that ties a value to its field. So I want an array in which every position holds a distinct value, compared with a state whose fields are set by name.

For that I use `[3,"a","https://a/simple","b","https://b/simple","why","c","d",11,12,"timeout"]`, with a blank on each side of the array. The present checks say nothing about such a text. The new check requires a version of 3, `"c"` in `last_lock_source_id`, `"d"` in `last_install_source_id`, 11 in `last_success_at` and 12 in `last_failure_at`. A swapped pair then makes `EXPECT_EQ(*positional, listed)` fail. I assign the members of `listed` by name instead of initialising it as an aggregate, because an aggregate would depend on the struct's own order, and the expectation would then be less explicit.

Array length is the second gap. The header of these records states that the array form has exact length, so an array of ten values must be refused even though the value left off would only be an optional null. An array of twelve must be refused too. I put both in a new refusal test, each with a name that is printed when the text is wrongly accepted. The same two arrays also go into the list of texts, together with an eleven-value array that has the string `"12"` at the position of `last_success_at`, so the wrong type is met in the array form as well.

The refusal test also holds the object cases that follow from the documented rules: `version` written twice, an unknown key written twice, `version` as text, `version` one past the 32-bit maximum, a number where `selected_source_id` needs a string, text after the value, and a bare scalar. I check only that these are refused. Pinning message texts here would tie the test to wording that belongs to the JSON parser and the record reader, and that wording is not the subject of these cases.

Unknown keys need a positive case, since a repeated one is refused while a single one is allowed. The text I add has an `extra` object that itself contains a `version` key holding an array, then the real `version` of 1, then a `more` key with nested arrays. The result must equal a default `WorkspaceIndexPolicyState`. A reader that lost track of nesting might take the inner `version` for the real one or stop in the wrong place, and the whole-value comparison covers both mistakes.

On the writing side, the default policy state is compared with its exact text, nulls included, but only the health state is then read back. I add the same step for the policy state: dump the default, read it, and compare it with `WorkspaceIndexPolicyState{}`. This ties the written nulls to empty optionals on the way back in. The comment above that step has to mention both states now.

Finally, the list of texts gets the written form with spaces, a tab, a carriage return and a newline around it. The readers are documented to allow white space around the value, and a quick path that recognises the runtime's own output is a likely place to forget it. All of this stays within the tests and calls functions the tests already use, so no reader or writer has to change.

@@ -128,6 +128,48 @@
   EXPECT_EQ(with_nulls->selected_source_id, "pypi");
   EXPECT_EQ(with_nulls->last_success_at, 12u);
   EXPECT_FALSE(read_workspace_index_policy_state(R"({"version":1,"last_success_at":1.5})"));
+
+  // The array form lists the values in the order the writer puts the fields. Every value differs
+  // from the others, so two swapped fields show up in the comparison.
+  auto positional = read_workspace_index_policy_state(
+      R"( [3,"a","https://a/simple","b","https://b/simple","why","c","d",11,12,"timeout"] )");
+  ASSERT_TRUE(positional) << positional.error();
+  WorkspaceIndexPolicyState listed;
+  listed.version = 3;
+  listed.canonical_source_id = "a";
+  listed.canonical_index_url = "https://a/simple";
+  listed.selected_source_id = "b";
+  listed.selected_index_url = "https://b/simple";
+  listed.selection_reason = "why";
+  listed.last_lock_source_id = "c";
+  listed.last_install_source_id = "d";
+  listed.last_success_at = 11;
+  listed.last_failure_at = 12;
+  listed.last_failure_class = "timeout";
+  EXPECT_EQ(*positional, listed);
+
+  // Unknown keys are skipped with whatever they hold, even a key named like a known one.
+  auto unknown = read_workspace_index_policy_state(R"({"extra":{"version":[9,{"x":null}]},"version":1,"more":[[]]})");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, WorkspaceIndexPolicyState{});
+}
+
+TEST(IndexRecordsRead, PolicyStateRefusals) {
+  // Each text breaks one rule. The arrays have ten and twelve values where eleven are needed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"short positional form", R"([1,null,null,null,null,null,null,null,null,null])"},
+      {"long positional form", R"([1,null,null,null,null,null,null,null,null,null,null,null])"},
+      {"version twice", R"({"version":1,"version":1})"},
+      {"repeated unknown key", R"({"version":1,"x":1,"x":2})"},
+      {"version as text", R"({"version":"1"})"},
+      {"version 4294967296", R"({"version":4294967296})"},
+      {"selected_source_id 5", R"({"version":1,"selected_source_id":5})"},
+      {"text after the value", R"({"version":1} x)"},
+      {"a scalar", "1"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_FALSE(read_workspace_index_policy_state(text)) << name;
+  }
 }
 
 // Compares exact strings, so a change in field order, in a default or in how an empty optional is
@@ -150,7 +192,10 @@
             R"("selected_index_url":null,"selection_reason":null,"last_lock_source_id":null,)"
             R"("last_install_source_id":null,"last_success_at":null,"last_failure_at":null,"last_failure_class":null})");
 
-  // What is written reads back the same.
+  // What is written reads back the same, for the policy state and for the health state.
+  auto policy_again = read_workspace_index_policy_state(base::dump(to_ordered_json(WorkspaceIndexPolicyState{})));
+  ASSERT_TRUE(policy_again) << policy_again.error();
+  EXPECT_EQ(*policy_again, WorkspaceIndexPolicyState{});
   auto again = read_global_index_health_state(base::dump(to_ordered_json(state)));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, state);
@@ -353,6 +398,7 @@
       written,
       base::dump(to_ordered_json(full)),
       base::dump_pretty(to_ordered_json(WorkspaceIndexPolicyState{})) + "\n",
+      " \t\r\n" + written + " \t\r\n",
       written + "]",
       replaced(written, "\"version\": 1", "\"version\": 7"),
       replaced(written, "\"version\": 1", "\"version\": 4294967295"),
@@ -371,6 +417,9 @@
       R"({"version":7})",
       R"({"version":1,"canonical_source_id":null,"selected_source_id":"pypi","last_success_at":12})",
       R"([1,null,null,null,null,null,null,null,null,null,null])",
+      R"([1,null,null,null,null,null,null,null,null,null])",
+      R"([1,null,null,null,null,null,null,null,null,null,null,null])",
+      R"([1,null,null,null,null,null,null,null,"12",null,null])",
       "{}",
   };
   // Starts with the empty text and cuts at every fifth byte, so the ends fall inside keys,
